The leaf area sampling tests do not show that data belongs to the right owner and record. The scripted generator writes the same position and normal into every candidate, so a sample built from the wrong record, or from another owner's, passes. Of a planned boundary only one coordinate of one vertex is compared.

Make the tests check that each owner in a plan gets its own placement, triangles, volume and weight. They should also check that each sample carries the geometry and ids of its own record and owner, and that a later owner is judged by its own boundary and budget.

The sampler exists to keep several owners apart: each has its own boundary, weight, stream key and set of samples. The present checks are weakest in exactly that respect. The generator fills each record with position (0.5, 0.5, 0.5) and normal (0, 0, 1), and varies only the candidate index. A sample's position and normal therefore say nothing about where they come from, and the assertions on the finished samples don't look at them.

Take a sampler that reads its records correctly but copies the position of record 1 into the sample for record 2. With the present generator both records hold (0.5, 0.5, 0.5), so even an assertion on position would pass. Swapping the records of owner 0 and owner 1 is just as invisible. The data has to become distinguishable before any new assertion on it means something.

So I want a record that depends on the candidate index and the owner. I take x as 0.25 plus the index modulo 64 over 128, and y as 0.25 plus the instance id modulo 4 over 8, with z left at 0.5. Index 1 then gives x = 0.2578125 and index 2 gives 0.265625, so the mix-up above fails. The fixture numbers its instances from 10, so owner 0 gets y = 0.5 and owner 1 gets y = 0.625, which exposes swapped owners.

These values are sums of small binary fractions, so they are exact in a float and I can compare with equality instead of a tolerance. They also stay between 0.25 and 0.75, well inside the unit cube, so the boundary check accepts them without depending on how it treats points near a face. The normals are signed unit axes chosen from the index. They remain exactly unit length even if the sampler normalises them, which I do not expect but need not rule out.

The record format says the normal is (0, 0, 1) unless the record is accepted. Six of the thirteen cases change only the status, which would leave a rejected record with an axis normal that a real generator should not produce. The scripted generator therefore restores +z after the case's change whenever the status is not accepted. A NaN position or a wrong index put there by a case is untouched, so those refusals still test what they name.

One existing case depends on the old normal. "accepted normal not unit" assigns 1.0001 or 1.0 to the z component of every record. With axis normals, record 0 would become (1, 0, 1) and be refused for a much larger error than the case intends. Scaling the whole normal by 1.0001 at index 3 and by 1 elsewhere keeps the intent: record 3 goes from (-1, 0, 0) to (-1.0001, 0, 0), the same small deviation as before.

For the samples, the expected geometry is best rebuilt from the same function that writes the records, followed by the case's own change for that index. This matters for the case on the boundary surface, where record 2 has its x set to 1.0. A separate table of expected positions would repeat the formula and would have to be kept in step with every case.

The ids need the same treatment. The present check reads only property_ids[0], and the fixture leaves the other three at 0, so a sampler that drops them goes unnoticed. I give both components four distinct property ids and compare all of them along with the model id. The fixture also sets every revision to 1, so a pool that exchanges its domain and geometry revisions looks correct. Distinct values, 21 for the domain and 22 for the geometry, close that.

The pool also holds its own list of owners, and its view has a validate_against check for the domain it was drawn for. A pool from a successful run should pass that check, so I assert it for each successful case. It complements the field comparisons rather than replacing them, because I want a failed field to be named directly.

The generator receives the owner's plan but ignores it and logs only the chunk. With two owners making identical requests, the log reads the same even if both are served with owner 0's plan. Logging the stream key beside each chunk fixes this: the expected keys are owner 0's for its chunks, followed by owner 1's when the run succeeds. It also lets a case change the records of one owner without altering the signature that every existing case uses.

On the planning side, the present lines compare the triangle count, the stream key and the x of the first vertex using m[0] alone. A wrong y or z, a lost translation or a reordered corner would pass. I prefer one helper that applies the full 3 x 4 transform to every corner in the given triangle range and compares all coordinates, the padding word, the ids, the tag and the key. The existing planned cases can use it for their whole mesh, so nothing they check now is lost.

Two requests with two owners then pin down the per-owner measures. In the first, both owners share a unit cube, but the second stretches it by 2 in x, moves it by 3 and has density 3. Its volume is 2 and its weight at budget 4 is 3 * 2 / 4 = 1.5, against 1 and 0.5 for the first owner. In the second request, offset tables give each owner its own 12 triangles. The second cube has side 0.5, so its volume is 0.125 and its weight 0.0625. If the tables were ignored, the triangle count would already be 24 instead of 12.

Execution needs a case where the first owner succeeds and the second does not, since all refusals in the present table come from owner 0. I place the second owner's cube at x from 3 to 4. Records moved by 3 are accepted, while records left in the first owner's cube must be refused as outside, which shows that the sampler tests against the current owner's boundary. With the second owner's records all rejected and a limit of 40, the log should show one chunk of 16 for the first owner, then chunks of 16, 16 and 8 for the second, and the run should end with the low acceptance error.

I considered giving the change callback the owner as an extra argument, but that would touch every case in the table for the benefit of one new test. I also leave the existing messages and chunk expectations alone. The expectations rest on the declared contracts of the plan, the pool and the record format, so the new checks should hold with the sampler as it is and need no change outside the tests.

@@ -42,6 +42,33 @@
     // A limit of 0 asks for the default, 1024 candidates per budgeted sample.
     v.candidate_limit = limit;
     return v;
+}
+
+// Compares what a plan holds for one owner with its component and with triangle_count triangles of
+// the mesh from first_triangle on, placed in the world by the component's transform.
+void expect_owner_plan(const TurbidSamplingOwnerPlan& owner, const TurbidComponent& component,
+                       const orvik::test::BoundaryMesh& mesh, std::size_t first_triangle, std::size_t triangle_count,
+                       const char* what) {
+    EXPECT_EQ(owner.component.instance_id, component.instance_id) << what;
+    EXPECT_EQ(owner.component.model_id, component.model_id) << what;
+    EXPECT_EQ(owner.component.medium_id, component.medium_id) << what;
+    EXPECT_EQ(owner.owner_tag, turbid_owner_tag(component.instance_id, component.model_id)) << what;
+    // 9 is the seed from with_sampling.
+    EXPECT_EQ(owner.stream_key, turbid_stream_key(9, component.instance_id, component.model_id)) << what;
+    ASSERT_EQ(owner.boundary.triangles.size(), triangle_count) << what;
+    const auto& m = component.object_to_world;
+    for (std::size_t k = 0; k < triangle_count; ++k) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // Triangles hold vertex indices and vertices are flat x, y, z triples, hence the outer
+            // factor 3. The meshes and transforms used here keep every product and sum exact.
+            const float* p = &mesh.vertices[3 * mesh.triangles[3 * (first_triangle + k) + corner]];
+            const auto& v = owner.boundary.triangles[k].v[corner];
+            EXPECT_EQ(v.x, m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3]) << what << ", triangle " << k;
+            EXPECT_EQ(v.y, m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7]) << what << ", triangle " << k;
+            EXPECT_EQ(v.z, m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]) << what << ", triangle " << k;
+            EXPECT_EQ(v.w, 0.0f) << what << ", triangle " << k;
+        }
+    }
 }
 
 // Two instance ids whose value of f is the same, found by a birthday
@@ -200,16 +227,9 @@
         // exact in a float and are compared for equality.
         EXPECT_NEAR(owner.closed_volume, c.volume, 1e-12) << c.what;
         EXPECT_EQ(owner.sample_weight, c.weight) << c.what;
-        // For the hollow cube this counts the triangles of both shells, so the cavity must not be
-        // dropped.
-        EXPECT_EQ(owner.boundary.triangles.size(), r.mesh.triangle_count()) << c.what;
-        // 9 is the seed from with_sampling.
-        EXPECT_EQ(owner.stream_key, turbid_stream_key(9, owner.component.instance_id, owner.component.model_id));
-        // The boundary is in world space: its first vertex moved with the transform.
-        const auto& m = owner.component.object_to_world;
-        // Triangles hold vertex indices and vertices are flat x, y, z triples, hence the factor 3.
-        // The transforms used here are diagonal, so m[0] alone gives the world x.
-        EXPECT_EQ(owner.boundary.triangles[0].v[0].x, m[0] * r.mesh.vertices[3 * r.mesh.triangles[0]]) << c.what;
+        // For the hollow cube the mesh counts the triangles of both shells, so the cavity must not
+        // be dropped.
+        expect_owner_plan(owner, r.domain.components[0], r.mesh, 0, r.mesh.triangle_count(), c.what);
     }
 }
 
@@ -223,24 +243,97 @@
     EXPECT_EQ(plan_turbid_sampling(with_sampling(r.view(), 4194303)).candidate_limit, 4194303u * 1024u);
 }
 
-// A generator whose every candidate is accepted at the cube's centre with
-// normal +z, changed per record by a case; it logs its calls.
+TEST(TurbidSamplingPlan, MeasuresEveryOwnerByItsOwnPlacementAndTriangles) {
+    // Both owners place the same cube. The second stretches it by 2 in x and moves it by 3, so its
+    // volume is 2 and its weight 3 * 2 / 4 = 1.5.
+    BoundaryRequest shared(2, cube());
+    TurbidComponent& moved = shared.domain.components[1];
+    moved.object_to_world = {2, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0};
+    moved.bounds_min = {3, 0, 0};
+    moved.bounds_max = {5, 1, 1};
+    moved.leaf_area_density = 3.0f;
+
+    // Two cubes in one mesh, which the vertex and triangle offsets hand out one to each owner. The
+    // second has volume 0.125 and weight 2 * 0.125 / 4 = 0.0625.
+    orvik::test::BoundaryMesh meshes = cube();
+    meshes.append(cube({2.0f, 0.0f, 0.0f}, 0.5f));
+    BoundaryRequest split(2, meshes);
+    split.tables[0] = {0, 8, 16};
+    split.tables[1] = {0, 12, 24};
+    TurbidComponent& small = split.domain.components[1];
+    small.geometry_id = 12;
+    small.bounds_min = {2.0f, 0.0f, 0.0f};
+    small.bounds_max = {2.5f, 0.5f, 0.5f};
+
+    // Owner 0 is the plain unit cube in both; the last three fields are about owner 1.
+    const struct {
+        const char* what;
+        const BoundaryRequest& request;
+        std::size_t first_triangle;
+        double volume;
+        float weight;
+    } cases[] = {
+        {"one mesh shared by both owners", shared, 0, 2.0, 1.5f},
+        {"a mesh of its own for each owner", split, 12, 0.125, 0.0625f},
+    };
+    for (const auto& c : cases) {
+        TurbidSamplingPlan plan;
+        ASSERT_EQ(outcome([&] { plan = plan_turbid_sampling(with_sampling(c.request.view(), 4)); }), kOk) << c.what;
+        ASSERT_EQ(plan.owners.size(), 2u) << c.what;
+        const auto& components = c.request.domain.components;
+        expect_owner_plan(plan.owners[0], components[0], c.request.mesh, 0, 12, c.what);
+        EXPECT_NEAR(plan.owners[0].closed_volume, 1.0, 1e-12) << c.what;
+        EXPECT_EQ(plan.owners[0].sample_weight, 0.5f) << c.what;
+        expect_owner_plan(plan.owners[1], components[1], c.request.mesh, c.first_triangle, 12, c.what);
+        EXPECT_NEAR(plan.owners[1].closed_volume, c.volume, 1e-12) << c.what;
+        EXPECT_EQ(plan.owners[1].sample_weight, c.weight) << c.what;
+    }
+}
+
+// The accepted record the scripted generator writes for one candidate. Its position differs between
+// indices below 64 and between instance ids that differ modulo 4, so a sample shows which record it
+// was made from. All values are exact in a float and lie well inside the unit cube.
+TurbidSamplingCandidate scripted_candidate(std::uint64_t instance_id, std::uint32_t index) {
+    TurbidSamplingCandidate r = blank_turbid_candidate();
+    r.position[0] = 0.25f + float(index % 64) / 128.0f;
+    r.position[1] = 0.25f + float(instance_id % 4) / 8.0f;
+    r.position[2] = 0.5f;
+    // A signed axis: +x, -y, +z, -x, +y, -z and so on.
+    r.normal[2] = 0.0f;
+    r.normal[index % 3] = index % 2 == 0 ? 1.0f : -1.0f;
+    r.candidate_index = index;
+    r.status = kTurbidCandidateAccepted;
+    return r;
+}
+
+// A generator whose every candidate is the accepted record above, changed
+// per record by a case; it logs its calls and whom they were for.
 struct FakeGenerator {
     // May be empty, in which case the records stay accepted. It gets the index over the owner's
     // whole candidate sequence, not the position within the chunk.
     std::function<void(std::uint32_t index, TurbidSamplingCandidate&)> change;
     // First index and length of each requested chunk, in call order across owners.
     std::vector<std::pair<std::uint32_t, std::size_t>> calls;
+    // The stream key of the owner each of those chunks was requested for.
+    std::vector<std::uint32_t> stream_keys;
 
     TurbidCandidateGenerator generator() {
         // Captures this, so the FakeGenerator must outlive the function it returns.
-        return [this](const TurbidSamplingOwnerPlan&, std::uint32_t first, std::span<TurbidSamplingCandidate> out) {
+        return [this](const TurbidSamplingOwnerPlan& owner, std::uint32_t first,
+                      std::span<TurbidSamplingCandidate> out) {
             calls.emplace_back(first, out.size());
+            stream_keys.push_back(owner.stream_key);
             for (std::size_t k = 0; k < out.size(); ++k) {
                 // Fills a valid record first, numbered on from the chunk's first index, so that a
                 // case only has to spoil the field it is about.
-                out[k] = {{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}, first + std::uint32_t(k), kTurbidCandidateAccepted};
-                if (change) change(first + std::uint32_t(k), out[k]);
+                const std::uint32_t index = first + std::uint32_t(k);
+                out[k] = scripted_candidate(owner.component.instance_id, index);
+                if (change) change(index, out[k]);
+                // The record format keeps the normal at +z unless the candidate is accepted.
+                if (out[k].status != kTurbidCandidateAccepted) {
+                    out[k].normal[0] = out[k].normal[1] = 0.0f;
+                    out[k].normal[2] = 1.0f;
+                }
             }
         };
     }
@@ -348,7 +441,9 @@
          {0, 1, 2, 3},
          {{0, 16}}},
         {"accepted normal not unit",
-         [](std::uint32_t i, TurbidSamplingCandidate& r) { r.normal[2] = i == 3 ? 1.0001f : 1.0f; },
+         [](std::uint32_t i, TurbidSamplingCandidate& r) {
+             for (float& n : r.normal) n *= i == 3 ? 1.0001f : 1.0f;
+         },
          0,
          "runtime: Turbid downloaded accepted candidate normal is not unit length. No fallback was performed.",
          {},
@@ -362,8 +457,14 @@
     };
     for (const Case& c : cases) {
         BoundaryRequest r(2, cube());
+        // Revisions and property ids all differ, so that a pool which mixes two of them up is
+        // noticed.
+        r.domain.revisions = {21, 22, 23, 24, 25, 26};
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            r.domain.components[i].property_ids = {20 + i, 30 + i, 40 + i, 50 + i};
+        }
         // A new generator per case, so the call log starts empty.
-        FakeGenerator fake{c.change, {}};
+        FakeGenerator fake{c.change, {}, {}};
         TurbidSamplePool pool;
         EXPECT_EQ(outcome([&] {
                       pool = execute_turbid_sampling(with_sampling(r.view(), 4, c.limit), kExecution, fake.generator());
@@ -376,11 +477,31 @@
         // none for the second.
         if (c.expected == kOk) calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(fake.calls, calls) << c.what;
+        // Each chunk is requested with the plan of the owner it is for; 9 is the seed from
+        // with_sampling.
+        const std::vector<TurbidComponent>& components = r.domain.components;
+        std::vector<std::uint32_t> keys(c.calls.size(),
+                                        turbid_stream_key(9, components[0].instance_id, components[0].model_id));
+        if (c.expected == kOk) {
+            keys.insert(keys.end(), c.calls.size(),
+                        turbid_stream_key(9, components[1].instance_id, components[1].model_id));
+        }
+        EXPECT_EQ(fake.stream_keys, keys) << c.what;
         if (c.expected != kOk) continue;
         ASSERT_EQ(pool.samples.size(), 8u) << c.what;
         // Entry k is where owner k's samples begin, with the total at the end, so owner 1 holds
         // samples 4 to 7.
         EXPECT_EQ(pool.owner_offsets, (std::vector<std::uint64_t>{0, 4, 8})) << c.what;
+        EXPECT_EQ(pool.domain_revision, 21u) << c.what;
+        EXPECT_EQ(pool.geometry_revision, 22u) << c.what;
+        ASSERT_EQ(pool.owners.size(), 2u) << c.what;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(pool.owners[k].instance_id, components[k].instance_id) << c.what;
+            EXPECT_EQ(pool.owners[k].model_id, components[k].model_id) << c.what;
+            EXPECT_EQ(pool.owners[k].medium_id, components[k].medium_id) << c.what;
+        }
+        // The pool also passes the check its readers make against the domain.
+        EXPECT_EQ(outcome([&] { pool.view().validate_against(r.domain.view()); }), kOk) << c.what;
         // Counts whole chunks rather than records read: one chunk gives 16. The successful case
         // with limit 40 has a short last chunk, so 3 * 16 - 8 = 40.
         const auto tested = static_cast<std::uint32_t>(16 * c.calls.size() - (c.limit == 40 ? 8 : 0));
@@ -397,8 +518,67 @@
                 EXPECT_EQ(s.weight, 0.5f);  // density 2 in the unit cube over 4 samples
                 EXPECT_EQ(s.instance_id, component.instance_id);
                 EXPECT_EQ(s.medium_id, component.medium_id);
-                EXPECT_EQ(s.property_ids[0], component.property_ids[0]);
+                EXPECT_EQ(s.model_id, component.model_id);
+                for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(s.property_ids[p], component.property_ids[p]);
+                // The record this sample has to come from, with the case's own change to it.
+                TurbidSamplingCandidate written = scripted_candidate(component.instance_id, c.indices[k]);
+                if (c.change) c.change(c.indices[k], written);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(s.position[axis], written.position[axis]) << c.what;
+                    EXPECT_EQ(s.normal[axis], written.normal[axis]) << c.what;
+                }
             }
+        }
+    }
+}
+
+TEST(TurbidSampler, JudgesALaterOwnerByItsOwnBoundaryAndBudget) {
+    struct Case {
+        const char* what;
+        std::function<void(TurbidSamplingCandidate&)> change;  // of the second owner's records only
+        std::string expected;
+        std::vector<std::pair<std::uint32_t, std::size_t>> calls;  // of both owners
+    };
+    // The first owner meets its budget of 4 in one chunk every time.
+    const Case cases[] = {
+        {"records moved along with the second owner",
+         [](TurbidSamplingCandidate& r) { r.position[0] += 3.0f; },
+         kOk,
+         {{0, 16}, {0, 16}}},
+        {"records left in the first owner's cube",
+         [](TurbidSamplingCandidate&) {},
+         "runtime: Turbid downloaded accepted candidate is outside the closed boundary. No fallback was performed.",
+         {{0, 16}, {0, 16}}},
+        {"every record of the second owner rejected",
+         [](TurbidSamplingCandidate& r) { r.status = kTurbidCandidateRejected; },
+         "runtime: Turbid boundary acceptance was too low for the checked candidate limit. No fallback was performed.",
+         {{0, 16}, {0, 16}, {16, 16}, {32, 8}}},
+    };
+    for (const Case& c : cases) {
+        BoundaryRequest r(2, cube());
+        // The second owner's cube covers x from 3 to 4, clear of the first one's.
+        TurbidComponent& later = r.domain.components[1];
+        later.object_to_world[3] = 3.0f;
+        later.bounds_min[0] = 3.0f;
+        later.bounds_max[0] = 4.0f;
+        const std::uint32_t later_key = turbid_stream_key(9, later.instance_id, later.model_id);
+        FakeGenerator fake;
+        fake.change = [&](std::uint32_t, TurbidSamplingCandidate& record) {
+            // The key is logged before the records are written, so the last one is the current
+            // owner's.
+            if (fake.stream_keys.back() == later_key) c.change(record);
+        };
+        TurbidSamplePool pool;
+        EXPECT_EQ(outcome([&] {
+                      pool = execute_turbid_sampling(with_sampling(r.view(), 4, 40), kExecution, fake.generator());
+                  }),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(fake.calls, c.calls) << c.what;
+        if (c.expected != kOk) continue;
+        ASSERT_EQ(pool.samples.size(), 8u) << c.what;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(pool.samples[4 + k].position[0], pool.samples[k].position[0] + 3.0f) << c.what;
         }
     }
 }
